The URL opener's tests cover an address that the shell backend accepts, but not one that it turns down. CURLOpener promises that "open-url" never fails, even when no program can be started, for example because xdg-open is missing from PATH. No test holds it to that promise, so a regression that passed the refusal on as an event error would go unnoticed. Please cover the refused case: the event reports no error, the address is still handed over once per event, "url" keeps its text, and the page opens normally once a browser can be started again.

The fixture owns one backend, a platform::RecordingShellBackend called shell, and that is the only backend the tests have. It writes down each address, and as a recorder it probably always answers with an empty string, which in the ShellBackend contract means that nothing went wrong. The other answer that openUrl may give, a sentence saying why no program could be started, therefore never reaches the opener in these tests.

That other answer matters because CURLOpener makes a definite promise about it. Its header says that the reason is shown by the nearest view above the opener and written to the debug log, and that the handler never fails. A future onOpenUrl that wrapped the reason in makeError would look reasonable to whoever wrote it, yet it would break that promise. With a backend that only records, such a handler would still give no error lines, so the present tests could not tell the two versions apart.

I want a backend that can refuse. RecordingShellBackend is final, so I cannot derive from it and change its answer, and giving it a settable reason would mean changing a platform header for the sake of one test. SpawnShellBackend with a program name that does not exist would produce a real reason, but it would bring process spawning and PATH into a unit test, and it keeps no list of addresses to compare. A small class deriving from platform::ShellBackend avoids both problems: it stores the address and returns a fixed sentence.

Lifetime is the point that needs care. setShellBackend requires the backend to outlive its installation, and a failed ASSERT leaves the test body early. If the refusing backend were a local variable, an early exit would leave a dangling pointer installed while TearDown releases the tree. I therefore make it a fixture member next to shell. TearDown already resets the backend to nullptr after releaseTree, so it covers either member without new code. Its comment speaks only of the recording backend, though, and has to be reworded because either backend can now be the installed one at that moment.

Take the url "help/first page". With shell installed, an "open-url" event records "help/first%20page" and yields no error lines, and that is as far as the present fixture can go. With the refusing backend installed, the same event hands over the same "help/first%20page", the backend answers "no program could be started", and the expected result is still an empty Lines. If the handler turned the reason into an error, takeLines would return at least one line and the comparison would fail.

I raise the event twice while the backend refuses. One event would show that the refusal is swallowed, but two also show that the opener does not give up after the first failure and does not retry within a single event: the refusing backend must hold exactly two equal addresses. In the same phase shell.opened() must be empty, which confirms that the refusing backend really was the one in force. Then shell is installed again and a third event must leave exactly one address there, so an earlier refusal has no lasting effect on the opener.

The attribute is checked after the refusals as well. I store it with setAttrLiteral so that the text goes in exactly as given, and compare getAttr("url") with the same CString, space included. This would catch a failure path that wrote the encoded address back into "url".

The tree in this test has no view, so the message window itself is not something I can check here. The opener probably only logs the reason when it finds no view above it, and I leave both the window and the log text out of the expectations. The description at the top of the file also needs to mention the refused case, since it speaks of a recording backend as the one installed. No production code has to change, because the test pins down what the header already states.

@@ -1,5 +1,7 @@
 // The URL opener: the address its "url" becomes, as the shell backend
-// receives it (a recording backend is installed), and its class record.
+// receives it (a recording backend is installed), what an event gives when no
+// browser can be started (a refusing backend takes its place), and its class
+// record.
 #include "UI/Window/CURLOpener.h"
 
 #include "Core/Objects/CAttrList.h"
@@ -27,10 +29,27 @@
     CError onOpenUrl(CAttrList*) override { return makeError(nullptr, "test", 1, CString::empty(), CString("failed")); }
 };
 
+// Stands for a system without a program to open addresses: it notes each address it is asked to
+// open and answers with a reason, as the spawning backend does when xdg-open is missing.
+class RefusingShellBackend final : public platform::ShellBackend {
+public:
+    std::string openUrl(std::string_view address) override {
+        m_asked.emplace_back(address);
+        return "no program could be started";
+    }
+    const Lines& asked() const { return m_asked; }
+
+private:
+    Lines m_asked;
+};
+
 class URLOpenerTest : public ::testing::Test {
 protected:
     CObject* root = nullptr;
     platform::RecordingShellBackend shell;
+    // Installed by a test in place of `shell`; a member too, so that it outlives its installation
+    // even when the test ends early.
+    RefusingShellBackend refusing;
     // Gives each opener below the shared root a name of its own: opener0, opener1 and so on.
     int made = 0;
 
@@ -44,8 +63,8 @@
         platform::setShellBackend(&shell);
     }
     void TearDown() override {
-        // The tree is released while the recording backend is still installed; the backend is then
-        // taken out because it is a member and dies with the fixture.
+        // The tree is released while the test's backend (recording or refusing) is still installed;
+        // the backend is then taken out because it is a member and dies with the fixture.
         CObject::releaseTree(root);
         platform::setShellBackend(nullptr);
     }
@@ -114,6 +133,27 @@
     }
 }
 
+TEST_F(URLOpenerTest, ABrowserThatCannotStartFailsNoEventAndLaterEventsAskAgain) {
+    CURLOpener* o = opener();
+    ASSERT_NE(o, nullptr);
+    const CString url("help/first page");
+    ASSERT_EQ(takeLines(o->setAttrLiteral("url", url, true)), Lines{});
+
+    // The reason is for the person at the editor; whoever raised the event gets no error.
+    platform::setShellBackend(&refusing);
+    EXPECT_EQ(takeLines(o->runEventNoArgs("open-url")), Lines{});
+    EXPECT_EQ(takeLines(o->runEventNoArgs("open-url")), Lines{});
+    // Asked once per event: no retry within one, and no giving up after the first refusal.
+    EXPECT_EQ(refusing.asked(), (Lines{"help/first%20page", "help/first%20page"}));
+    EXPECT_EQ(shell.opened(), Lines{});
+    EXPECT_EQ(o->getAttr("url"), url) << "a refusal leaves the attribute alone";
+
+    // Once a browser can be started, the same opener opens the page.
+    platform::setShellBackend(&shell);
+    EXPECT_EQ(takeLines(o->runEventNoArgs("open-url")), Lines{});
+    EXPECT_EQ(shell.opened(), Lines{"help/first%20page"});
+}
+
 TEST_F(URLOpenerTest, EachEventOpensThePageAgainAndTheRecordAddsItsTrailLine) {
     CURLOpener* o = opener();
     ASSERT_NE(o, nullptr);
